Message formats written for Windows may give integer sizes as %I64d, %I32u or %Ix. Today the parser takes the I itself as the conversion, so the number is not formatted. Accept these size prefixes before the integer conversions d, i, o, u, x and X, with flags, width and precision working as usual, so that such texts can be used without rewriting them.

ParseConversion collects the length with take("hlLqjzt"), and I is not in that set. For "%I64d" it therefore leaves length empty, stores 'I' as the conversion, sets end to 2 and makes text "%I". The characters "64d" are left over as literal text. The kind of argument is presumably chosen from length and conversion, so an 'I' there most likely counts as unknown and the 64-bit value is never read. The module already follows Windows usage for %S, so these prefixes are a natural gap to close.

Adding I to the set passed to take would not be enough. The digits of I64 would still stop the scan, and text would keep a spelling that the C library does not share: glibc reads I as a flag and 64 as a width. I prefer to translate the prefix while parsing: I64 becomes ll, I32 becomes no length at all, and a bare I, which is pointer-sized on Windows, becomes z. Code that works from length, conversion and text then sees an ordinary C conversion, and no new argument kind should be needed. The table lists the bare I last, although the check of the following character already keeps it from matching the start of "I64d".

With the new lines, "%I64d" gives length "ll", conversion 'd', end 5 and text "%lld". For "%08I64X" the present lines give text "%08I" and end 4, while the new ones give "%08llX" and end 7. The flags and width survive because text is built from everything before the length, followed by the translated length and the conversion letter. For a format without such a prefix, those three pieces join to exactly the characters that the single assign copies today.

The prefix counts only directly before d, i, o, u, x or X. "%I64s" or a format ending in "%I64" is parsed as it is now, with 'I' as the conversion, so a string argument is not given an integer length by accident. The cost is that a stray, unescaped percent sign as in "100%Idle" now parses as %Id and takes an argument. A literal percent sign should be written %% anyway, so I accept that. The comments on text and length also need correcting, because text is no longer always the conversion as written.

labels.cpp uses a text only if SameConversions accepts it against the default format, so a text with %I64d should now be able to stand in for a default with %lld. Tests should pin that pair as matching and %I64d against %d as differing. They should also format a value above 32 bits followed by a second argument, which shows that the right amount is read, and cover "%08I64X", "%I32u", "%Ix" and an unfinished "%I64" that still appears as written.

@@ -21,13 +21,32 @@
 
 // One conversion of a format: what it consumes.
 struct Conversion {
-  std::string text;  // the conversion as written, '*' kept
+  // The conversion as written, '*' kept, but with a Windows size prefix in its C spelling.
+  std::string text;
   int stars = 0;     // '*' widths and precisions, each an int argument
-  // The letters between precision and conversion: "ll" for %lld, empty for %d.
+  // The C length letters before the conversion: "ll" for %lld and %I64d, empty for %d.
   std::string length;
   char conversion = 0;
   size_t end = 0;  // index after the conversion
 };
+
+// A size prefix of the Windows formats and the C length letters for the same size.
+struct SizePrefix {
+  const char* windows;
+  const char* standard;
+};
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+
+// The size prefix that text starts with, or null. It counts only directly before an integer
+// conversion, so "%I64s" is still an unknown conversion.
+const SizePrefix* FindSizePrefix(const char* text) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t chars = std::strlen(prefix.windows);
+    if (std::strncmp(text, prefix.windows, chars) != 0) continue;
+    if (text[chars] && std::strchr("diouxX", text[chars])) return &prefix;
+  }
+  return nullptr;
+}
 
 // Parses the conversion that starts at format[pos] == '%'.
 bool ParseConversion(const char* format, size_t pos, Conversion* conv) {
@@ -52,14 +71,22 @@
     }
   }
   size_t lengthStart = i;
-  take("hlLqjzt");
-  conv->length.assign(format + lengthStart, i - lengthStart);
+  if (const SizePrefix* prefix = FindSizePrefix(format + i)) {
+    i += std::strlen(prefix->windows);
+    conv->length = prefix->standard;
+  } else {
+    take("hlLqjzt");
+    conv->length.assign(format + lengthStart, i - lengthStart);
+  }
   // The format ended inside the conversion, as in "50%". conv->end is not set then, so callers
   // must stop parsing here.
   if (!format[i]) return false;
   conv->conversion = format[i];
   conv->end = i + 1;
-  conv->text.assign(format + pos, conv->end - pos);
+  // Put together from its parts, because snprintf does not know the Windows prefixes.
+  conv->text.assign(format + pos, lengthStart - pos);
+  conv->text += conv->length;
+  conv->text += conv->conversion;
   return true;
 }
 
